The content tests of the editor datasets change demo rows and undo them by hand. If opening a dataset throws halfway, the undo never runs and later tests read altered data. The physical reception test also leaves its return note and that note's item behind even when it passes.

Demo data should be back as it was after each content test, whether it passes or fails. The tests should also pin down more of what the datasets do: the results once the added rows are gone, several cost rows on one invoice, a changed amount paid, and each source of reception quantities on its own.

The tests in `ConteudoDatasets` share one database for the whole fixture, so whatever one test leaves behind is what the next one reads. Today each test that changes rows writes its own inverse: an `INSERT` is paired with a `DELETE`, an `UPDATE` with a second `UPDATE`. The comments explain that the checks run after the cleanup so that a failed expectation leaves nothing behind.

That ordering covers failed expectations but not exceptions. `open()` reports a database failure by throwing, and the opening sits between the change and its inverse. If `Q_Grid_Tributacao` fails to open while `codigo_pais_empresa` is 5860, control leaves the test body at once. The country stays 5860 and row 991001 stays on invoice 700002, so one broken dataset can turn into several misleading failures.

The hand-written inverses are also incomplete. `DetalheDaRecepcaoFisica` inserts id 9901 into `nota_devolucao`, `entrada_nota_devolucao` and `item_nota_devolucao`, but its cleanup deletes only the link row in `entrada_nota_devolucao`. The comment says every added row is deleted before any check, which is not true: the return note and its item survive a passing run. I expect no other test to notice today, because the link to invoice 700005 is gone, but this is the kind of slip that manual undo invites.

Two of the inverses also restore an assumed value rather than the previous one. Writing 55 into `codigo_pais_empresa` and `NULL` into `formato_serie` is right only while the demo data holds exactly those values. If the demo data changes, the tests would quietly alter it instead of restoring it.

I want the undo to belong to the fixture rather than to each test. `Database` already has `startTransaction()` and `rollback()`, and the suite's raw statements and its queries use the same connection. Starting a transaction in `SetUp` and rolling it back in `TearDown` therefore covers both. GoogleTest runs `TearDown` after a body that failed or threw, and by then the local queries have been destroyed, so the rollback runs without an open query in the way.

The alternative is to keep the inverse statements and register them for a guard object to run. That would fix the exception case, but the list would still be written by hand and could still miss `nota_devolucao`. It would also run SQL from a destructor, which is a poor place for a statement that may fail. A rollback needs no list and brings back the previous values whatever they were.

One detail matters for this to be sound. `open()` returns once the first row has arrived, and the remaining rows are read on demand. `Database` finishes a pending read before it runs another statement of its own, but `execOk` and `scalar` go straight to the `PGconn` and bypass that step. So `abreDataset` should read everything with `fetchAll()` before it returns. A result then no longer depends on what the test does to the connection afterwards, and a query opened before a rollback can still be compared after it. The cursor is still used as before: the tests that read a field right after opening read the first row.

A mid-test reset is useful too, so I add a small `desfaz()` helper that rolls back and starts a new transaction. It lets a test compare a dataset with and without its added rows. In the taxation test, the foreign-country list has 5 taxed rows with row 991001 present, so it must have 4 after the reset. The grid must read `ICMS` again and no longer `IVA`. The freight list for layout 4.00 shows code 5 only while the row exists, so without it the list must equal the one already read for 3.10.

The cost test gains the clearest numeric example. With one row of 10.25 on invoice 700012, `VALOR_DISTRIBUIDO` is 10.25 both under the present lines and under the new ones. The present test stops there, so a dataset that returned just one of the rows would pass. I add a second row of 4.75 and expect 15 distributed, with `A_DISTRIBUIR` 15 below the balance read at the start. After the reset the distributed value must be 0 again.

For the title reached through the due-date link, the present check compares `VALOR_TITULO` with `valor_pago` read from the table. If the demo title happens to have that same value, the check cannot tell the two sources apart. Setting `valor_pago` to 12.34 and opening the dataset again removes that doubt, because 12.34 can then come only from the link row. With the rollback in place this change costs no cleanup.

The console filter of `Q_Compra` is tested in one direction only: an item on divergence 1 leaves 2 in the list. After the reset no item should remain, so console 1 must list the same two divergences as console 0. An item on divergence 2 must then leave just divergence 1. This shows that the filter follows the item rather than anything particular to the first divergence.

The reception detail is where I restructure most. The present test adds all its rows together and checks the sum of effects: adjustment 3, re-invoiced 4, returned 2 and received 58. I move the statements into a list in which each source names the column it feeds and the quantity it gives. The existing test applies the whole list and keeps all its checks. A new test applies one source at a time, resets, and compares the seven quantity columns with the demo state.

For the return note alone, for example, `QTDE_DEVOLUCAO` must be 2 while `QTDE_REFATURAMENTO` and `QTDE_AJUSTE_ENTRADA` keep their demo values. For the reception of material 5004 alone, no column may move and there must still be one row. I read the quantities with `asFloat()`, because a column without source rows may be Null or 0 and both mean nothing here. The ids can be reused for each source, since the reset removes them first.

A few things remain to be confirmed by running the suite. The datasets should behave the same inside a transaction as outside one, which I expect because they are plain reads that `Database` runs under a savepoint. The opening cases do not change any rows, so `AberturaDatasets` needs no transaction, although it also goes through the full read in `abreDataset`. Its `recordCount()` check already fetches everything, so its results stay the same.

@@ -49,6 +49,9 @@
     for (const auto &[p, v] : parametros)
         q->paramByName(p).setValue(v);
     q->open();
+    // open() returns with the first row only. The tests also run statements straight on the connection,
+    // which does not finish a pending read, so every row is read here.
+    q->fetchAll();
     return q;
 }
 
@@ -201,10 +204,20 @@
 INSTANTIATE_TEST_SUITE_P(Editor, AberturaDatasets, ::testing::ValuesIn(casos()),
                          [](const auto &info) { return std::string(info.param.nome); });
 
-// Fixture for content checks; each test changes demo rows, reads the datasets, undoes its changes
-// and only then compares.
+// Fixture for content checks. Each test runs inside a transaction that is rolled back when it ends,
+// failed or not, so the demo rows it adds or changes never reach the next test.
 class ConteudoDatasets : public BaseDadosTest {
   protected:
+    void SetUp() override { s_banco->startTransaction(); }
+    void TearDown() override { s_banco->rollback(); }
+
+    // Brings the demo rows back in the middle of a test; datasets already open keep what they read.
+    static void desfaz()
+    {
+        s_banco->rollback();
+        s_banco->startTransaction();
+    }
+
     // Opens the dataset and gathers one column as text from every row, in the order the SQL
     // returns them, so comparisons against a QStringList also check the order.
     static QStringList valores(const QString &nome, const Parametros &parametros, const char *coluna)
@@ -238,8 +251,7 @@
 
 TEST_F(ConteudoDatasets, TributacaoPorFreteEPais)
 {
-    // Adds a taxed row to invoice 700002; it is deleted at the end together with the country
-    // reset.
+    // Adds a taxed row to invoice 700002.
     execOk(conn(), "INSERT INTO morvo_mat.tributacao_entrada (sequencial_tributacao_entrada, sequencial_nota_entrada, "
                    "codigo_tipo_imposto, codigo_tipo_tributacao, base_calculo, aliquota, imposto_creditado, origem) "
                    "VALUES (991001, 700002, 11, 1, 100, 5, 5, 'M')");
@@ -264,10 +276,13 @@
     // the ICMS row reads IVA for a company of country 5860
     execOk(conn(), "UPDATE morvo.config_morvo SET codigo_pais_empresa = 5860");
     const QStringList iva = valores(grid, {{"sequencial_nota_entrada", 700002}, {"frete", 0}}, "TIPO_IMPOSTO");
-    execOk(conn(), "UPDATE morvo.config_morvo SET codigo_pais_empresa = 55");
-    execOk(conn(), "DELETE FROM morvo_mat.tributacao_entrada WHERE sequencial_tributacao_entrada = 991001");
-    // Checks run after the cleanup, so a failed expectation never leaves the country or the added
-    // row behind.
+    desfaz();
+    // With the demo rows back the row reads ICMS again and the added one is gone.
+    const QStringList demo = valores(grid, {{"sequencial_nota_entrada", 700002}, {"frete", 0}}, "TIPO_IMPOSTO");
+    EXPECT_TRUE(demo.contains("ICMS"));
+    EXPECT_FALSE(demo.contains("IVA"));
+    EXPECT_EQ(valores(outra, exterior, "NOME_IMPOSTO").size(), 4);
+    // While the company was of country 5860 IVA stood in place of ICMS.
     EXPECT_TRUE(iva.contains("IVA"));
     EXPECT_FALSE(iva.contains("ICMS"));
 }
@@ -293,6 +308,11 @@
               scalar(conn(), "SELECT valor_pago FROM morvo_mat.vencimentos_nota WHERE sequencial_nota_entrada = 700003").toDouble());
     // Origin A marks that linked title.
     EXPECT_EQ(v->fieldByName("ORIGEM")->value().toString(), "A");
+    // Another amount paid shows up as it is, even if the demo title's own value equals the demo payment.
+    execOk(conn(), "UPDATE morvo_mat.vencimentos_nota SET valor_pago = 12.34 WHERE sequencial_nota_entrada = 700003");
+    auto pago = abreDataset(QStringLiteral("Q_Titulo_Pagar"), {{"SEQUENCIAL_NOTA_ENTRADA", 700003}});
+    ASSERT_EQ(pago->recordCount(), 1);
+    EXPECT_NEAR(pago->fieldByName("VALOR_TITULO")->value().toDouble(), 12.34, 0.001);
 }
 
 TEST_F(ConteudoDatasets, SaldoADistribuir)
@@ -306,15 +326,23 @@
                 0.001);
     execOk(conn(), "INSERT INTO morvo_mat.nota_entrada_custo (id_nota_entrada_custo, sequencial_nota_entrada, valor, origem) "
                    "VALUES (991001, 700012, 10.25, 'M')");
-    // Opened while the 10.25 row exists; the row is then deleted and d is read afterwards, so the
-    // test relies on d keeping the values it fetched at open.
     auto d = abreDataset(QStringLiteral("Q_Total_Custo"), {{"SEQUENCIAL_NOTA_ENTRADA", 700012}});
-    execOk(conn(), "DELETE FROM morvo_mat.nota_entrada_custo WHERE id_nota_entrada_custo = 991001");
     EXPECT_NEAR(d->fieldByName("VALOR_DISTRIBUIDO")->value().toDouble(), 10.25, 0.001);
     // The remaining balance drops by exactly the distributed 10.25 compared with q, opened before
     // the insert.
     EXPECT_NEAR(d->fieldByName("A_DISTRIBUIR")->value().toDouble(),
                 q->fieldByName("A_DISTRIBUIR")->value().toDouble() - 10.25, 0.001);
+    // A second row adds to the first one.
+    execOk(conn(), "INSERT INTO morvo_mat.nota_entrada_custo (id_nota_entrada_custo, sequencial_nota_entrada, valor, origem) "
+                   "VALUES (991002, 700012, 4.75, 'M')");
+    auto s = abreDataset(QStringLiteral("Q_Total_Custo"), {{"SEQUENCIAL_NOTA_ENTRADA", 700012}});
+    EXPECT_NEAR(s->fieldByName("VALOR_DISTRIBUIDO")->value().toDouble(), 15, 0.001);
+    EXPECT_NEAR(s->fieldByName("A_DISTRIBUIR")->value().toDouble(),
+                q->fieldByName("A_DISTRIBUIR")->value().toDouble() - 15, 0.001);
+    // Without the cost rows nothing is distributed again.
+    desfaz();
+    auto r = abreDataset(QStringLiteral("Q_Total_Custo"), {{"SEQUENCIAL_NOTA_ENTRADA", 700012}});
+    EXPECT_EQ(r->fieldByName("VALOR_DISTRIBUIDO")->value().toDouble(), 0);
 }
 
 TEST_F(ConteudoDatasets, ModalidadesDeFretePelaVersaoDoLeiaute)
@@ -323,7 +351,10 @@
     execOk(conn(), "INSERT INTO morvo_fis.modalidade_frete_nfe (codigo, descricao) VALUES (5, 'Outra modalidade')");
     const QStringList v310 = valores(QStringLiteral("Q_ModalidadeFrete"), {{"VERSAO_XML_NFE", QStringLiteral("3.10")}}, "CODIGO");
     const QStringList v400 = valores(QStringLiteral("Q_ModalidadeFrete"), {{"VERSAO_XML_NFE", QStringLiteral("4.00")}}, "CODIGO");
-    execOk(conn(), "DELETE FROM morvo_fis.modalidade_frete_nfe WHERE codigo = 5");
+    desfaz();
+    // Without the added code both layouts list the same modalities.
+    const QStringList semCodigo5 = valores(QStringLiteral("Q_ModalidadeFrete"), {{"VERSAO_XML_NFE", QStringLiteral("4.00")}}, "CODIGO");
+    EXPECT_EQ(semCodigo5, v310);
     // Layout 3.10 leaves the added code 5 out; layout 4.00 lists it between 4 and 9, and both keep
     // C and F first.
     EXPECT_EQ(v310, (QStringList{"C", "F", "2", "3", "4", "9"}));
@@ -350,11 +381,9 @@
 
 TEST_F(ConteudoDatasets, SerieFormatadaPeloModelo)
 {
-    // The model's format '000' pads the series to three digits; it is reset to NULL before the
-    // checks.
+    // The model's format '000' pads the series to three digits.
     execOk(conn(), "UPDATE morvo_fis.modelo_documento_efd SET formato_serie = '000' WHERE codigo = '55'");
     auto q = abreDataset(QStringLiteral("Q_EspecieSerie"), {{"CODIGO", QStringLiteral("55")}});
-    execOk(conn(), "UPDATE morvo_fis.modelo_documento_efd SET formato_serie = NULL WHERE codigo = '55'");
     // The demo series reads back as 001 under that format.
     EXPECT_EQ(q->fieldByName("SERIE_FORMATADA")->value().toString(), "001");
     EXPECT_EQ(q->fieldByName("ESPECIE_PADRAO")->value().toString(), "NFE");
@@ -369,7 +398,14 @@
     const QStringList semItem = valores(QStringLiteral("Q_Compra"), {{"SEQUENCIAL_NOTA_ENTRADA", 700005}, {"console", 1}}, "ID_NOTA_ENTRADA_DIVERGENCIA");
     // The situation column is read with console 0, over both divergences.
     const QStringList situacao = valores(QStringLiteral("Q_Compra"), {{"SEQUENCIAL_NOTA_ENTRADA", 700005}, {"console", 0}}, "SITUACAO");
-    execOk(conn(), "DELETE FROM morvo_mat.nota_entrada_ocorr_item WHERE id_nota_entrada_ocorr_item = 991001");
+    desfaz();
+    // Without any occurrence item the console lists both divergences; an item of divergence 2 leaves
+    // that one out instead.
+    const Parametros console{{"SEQUENCIAL_NOTA_ENTRADA", 700005}, {"console", 1}};
+    EXPECT_EQ(valores(QStringLiteral("Q_Compra"), console, "ID_NOTA_ENTRADA_DIVERGENCIA"), todas);
+    execOk(conn(), "INSERT INTO morvo_mat.nota_entrada_ocorr_item (id_nota_entrada_ocorr_item, id_nota_entrada_divergencia, "
+                   "situacao) VALUES (991002, 2, 'P')");
+    EXPECT_EQ(valores(QStringLiteral("Q_Compra"), console, "ID_NOTA_ENTRADA_DIVERGENCIA"), QStringList{"1"});
     // Without the console filter both divergences 1 and 2 are listed.
     EXPECT_EQ(todas, (QStringList{"1", "2"}));
     // the console lists only divergences that have no occurrence item yet
@@ -377,38 +413,52 @@
     EXPECT_EQ(situacao, (QStringList{"P", "P"}));
 }
 
+// One source of quantities in the reception detail of invoice 700005: the statements that add its rows,
+// the column they show up in (empty when they must show up in none) and the quantity expected there.
+struct OrigemQuantidade {
+    QStringList comandos;
+    const char *coluna;
+    double quantidade;
+};
+
+const std::vector<OrigemQuantidade> &origensQuantidade()
+{
+    static const std::vector<OrigemQuantidade> o = {
+        // Material 5004 is received but belongs to no product of the invoice.
+        {{"INSERT INTO morvo_ven.item_recepcao_material (id_recepcao_produto, codigo_material, quantidade, peso) "
+          "VALUES (1, 5004, 5, 0)"},
+         "", 0},
+        // One entry adjustment of 3 per item row of the invoice, credited to material 5002.
+        {{"INSERT INTO morvo_mat.conta_corrente_estoque_ajuste (sequencial_nota_entrada, sequencial_item_entrada, "
+          "codigo_material, operacao, quantidade) SELECT 700005, sequencial_item_entrada, 5002, 'E', 3 "
+          "FROM morvo_mat.item_entrada WHERE sequencial_nota_entrada = 700005"},
+         "QTDE_AJUSTE_ENTRADA", 3},
+        // A report of the invoice re-invoiced 4 boxes of the customer's order without a physical reception.
+        {{"INSERT INTO morvo_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, operacao, refaturamento, "
+          "recepcao_fisica, sequencial_nota_entrada) VALUES (9901, 'D', 1, 0, 700005)",
+          "INSERT INTO morvo_ven.boletim_pedido_refaturado (id_boletim_ocorrencia_dev, sequencial_pedido) VALUES (9901, 900001)",
+          "INSERT INTO morvo_ven.item_pedido (sequencial_pedido, sequencial_produto, quantidade, quantidade_expedida, "
+          "tipo_unidade) VALUES (900001, 1, 4, 4, 'U')"},
+         "QTDE_REFATURAMENTO", 4},
+        // An issued return note gave 2 boxes back.
+        {{"INSERT INTO morvo_mat.nota_devolucao (id_nota_devolucao, sequencial_nota_saida) VALUES (9901, 800001)",
+          "INSERT INTO morvo_mat.entrada_nota_devolucao (sequencial_nota_entrada, id_nota_devolucao) VALUES (700005, 9901)",
+          "INSERT INTO morvo_mat.item_nota_devolucao (id_nota_devolucao, codigo_material, quantidade_digitada, "
+          "quantidade_caixa_digitada) VALUES (9901, 5002, 2, 2)"},
+         "QTDE_DEVOLUCAO", 2},
+    };
+    return o;
+}
+
 // Received and adjusted quantities sit under the invoice product they belong to; a received material that
 // belongs to no invoice product has no parent and is left out.
 TEST_F(ConteudoDatasets, DetalheDaRecepcaoFisica)
 {
-    // Material 5004 is received but belongs to no product of the invoice; the expected single row
-    // shows it is left out.
-    execOk(conn(), "INSERT INTO morvo_ven.item_recepcao_material (id_recepcao_produto, codigo_material, quantidade, peso) "
-                   "VALUES (1, 5004, 5, 0)");
-    // One entry adjustment of 3 per item row of invoice 700005, credited to material 5002.
-    execOk(conn(), "INSERT INTO morvo_mat.conta_corrente_estoque_ajuste (sequencial_nota_entrada, sequencial_item_entrada, "
-                   "codigo_material, operacao, quantidade) SELECT 700005, sequencial_item_entrada, 5002, 'E', 3 "
-                   "FROM morvo_mat.item_entrada WHERE sequencial_nota_entrada = 700005");
-    // a report of the invoice re-invoiced 4 boxes of the customer's order without a physical reception
-    execOk(conn(), "INSERT INTO morvo_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, operacao, refaturamento, "
-                   "recepcao_fisica, sequencial_nota_entrada) VALUES (9901, 'D', 1, 0, 700005)");
-    execOk(conn(), "INSERT INTO morvo_ven.boletim_pedido_refaturado (id_boletim_ocorrencia_dev, sequencial_pedido) VALUES (9901, 900001)");
-    execOk(conn(), "INSERT INTO morvo_ven.item_pedido (sequencial_pedido, sequencial_produto, quantidade, quantidade_expedida, "
-                   "tipo_unidade) VALUES (900001, 1, 4, 4, 'U')");
-    // and an issued return note gave 2 boxes back
-    execOk(conn(), "INSERT INTO morvo_mat.nota_devolucao (id_nota_devolucao, sequencial_nota_saida) VALUES (9901, 800001)");
-    execOk(conn(), "INSERT INTO morvo_mat.entrada_nota_devolucao (sequencial_nota_entrada, id_nota_devolucao) VALUES (700005, 9901)");
-    execOk(conn(), "INSERT INTO morvo_mat.item_nota_devolucao (id_nota_devolucao, codigo_material, quantidade_digitada, "
-                   "quantidade_caixa_digitada) VALUES (9901, 5002, 2, 2)");
-    // Opened before the cleanup; every added row is deleted before any check, in an order that
-    // removes link rows before the rows they point to.
+    // All sources together.
+    for (const auto &origem : origensQuantidade())
+        for (const QString &sql : origem.comandos)
+            execOk(conn(), sql);
     auto q = abreDataset(QStringLiteral("Q_DivergenciaRecepcaoFisicaDet"), {{"p_sequencial_nota", 700005}});
-    execOk(conn(), "DELETE FROM morvo_mat.entrada_nota_devolucao WHERE id_nota_devolucao = 9901");
-    execOk(conn(), "DELETE FROM morvo_ven.item_pedido WHERE sequencial_pedido = 900001");
-    execOk(conn(), "DELETE FROM morvo_ven.boletim_pedido_refaturado WHERE id_boletim_ocorrencia_dev = 9901");
-    execOk(conn(), "DELETE FROM morvo_ven.boletim_ocorrencia_dev WHERE id_boletim_ocorrencia_dev = 9901");
-    execOk(conn(), "DELETE FROM morvo_mat.conta_corrente_estoque_ajuste WHERE sequencial_nota_entrada = 700005");
-    execOk(conn(), "DELETE FROM morvo_ven.item_recepcao_material WHERE codigo_material = 5004");
     // Only material 5002 remains, under parent 5002; 5004 has no parent.
     ASSERT_EQ(q->recordCount(), 1);
     EXPECT_EQ(q->fieldByName("CODIGO_MATERIAL")->value().toInt(), 5002);
@@ -425,4 +475,28 @@
     EXPECT_EQ(q->fieldByName("PRODUTO")->value().toString(), "    5002 - Caixa de papelão 40x30");
 }
 
+// Each source alone changes its own column and leaves the other quantities as the demo data gives them.
+TEST_F(ConteudoDatasets, CadaOrigemNaSuaColuna)
+{
+    const QStringList colunas{"QTDE_NOTA", "QTDE_RECEPCAO", "QTDE_REFATURAMENTO", "QTDE_COMPLEMENTO",
+                              "QTDE_DEVOLUCAO", "QTDE_AJUSTE_ENTRADA", "QTDE_AJUSTE_SAIDA"};
+    const QString detalhe = QStringLiteral("Q_DivergenciaRecepcaoFisicaDet");
+    auto demo = abreDataset(detalhe, nota(700005, "p_sequencial_nota"));
+    ASSERT_EQ(demo->recordCount(), 1);
+    for (const auto &origem : origensQuantidade()) {
+        SCOPED_TRACE(origem.comandos.first().toStdString());
+        for (const QString &sql : origem.comandos)
+            execOk(conn(), sql);
+        auto q = abreDataset(detalhe, nota(700005, "p_sequencial_nota"));
+        desfaz();
+        ASSERT_EQ(q->recordCount(), 1);
+        for (const QString &coluna : colunas) {
+            // asFloat reads a column without source rows as 0, be it Null or 0.
+            const double esperado = coluna == QLatin1String(origem.coluna) ? origem.quantidade
+                                                                           : demo->fieldByName(coluna)->asFloat();
+            EXPECT_EQ(q->fieldByName(coluna)->asFloat(), esperado) << coluna.toStdString();
+        }
+    }
+}
+
 } // namespace
